When "-" is named more than once on the command line, the second and later mentions give an empty log, because standard input has already been read to its end. The temporary file made for the earlier mention is also left on disk. Let "-" be repeated: every mention should stand for the same complete log, just as a file named twice is read twice, and no temporary file should remain after the run. If the copy fails, delete the incomplete file at once. If the temporary file cannot be opened for writing, the message should give the system's reason, not "a read failed".

Prepare treats each name on its own. A name other than "-" goes straight into sources_ with its absolute path, so a file named twice gives two entries for the same path. A "-" makes a temporary file, copies stdin into it and adds an entry for that file. Nothing checks whether an earlier "-" has already done this, so a second one goes through the whole procedure again.

That second round goes wrong in two ways. The first copy reads until fread returns 0, which leaves stdin at its end, and nothing rewinds it or clears its end-of-file state. The second copy therefore gets no bytes. ferror is not set either, so ok stays true and an empty file is added as a source without any message. Meanwhile MakeTemporaryFile has written its new path into spool_, over the old one. The LogSources destructor deletes only the file that spool_ names, so the first spool stays in the folder for temporary files.

Take the names "-" and "-" with a 2000-byte log piped in. Today the first entry points to a spool of 2000 bytes and the second to another spool of 0 bytes. spool_ ends up naming the empty one, and the 2000-byte file outlives the run. With the new lines both entries carry the path of the one 2000-byte spool, and the destructor deletes that file. I have not checked how the reader judges an empty file, but whichever way it does, the user does not get the log they named.

The other option is to refuse a repeated "-" with a message. That would be honest, but it would treat standard input differently from a file, which may be named twice and is then read twice. The spool exists precisely so that standard input can be read as often as a run needs, and ForEachRecord opens a fresh LogPass for each source. Sharing the spool therefore needs nothing more than a second entry with the same path. The visible consequence is that contacts from standard input now come round once per "-", which is the existing behaviour for a repeated file name.

To know whether a copy already exists I use spool_ itself: if it is not empty, Prepare adds an entry for it and moves on. That makes a non-empty spool_ mean "a complete copy of standard input", and the present failure path breaks this meaning. When the copy fails, for instance on a full disk, spool_ keeps the path of a partial file until the destructor runs. The callers test the result of Prepare and probably give up when it is false, but a later Prepare on the same object would take the partial file for the whole log. So on failure I delete the file and clear spool_, after building the message, because the message names the path.

I keep spool_ as the place where MakeTemporaryFile puts the path, and do not collect it in a local string first. That way the object owns the file from the moment it is created, and an exception during the copy still leaves it to the destructor. A local string would need its own clean-up for that case.

The copying itself moves into a helper in an unnamed namespace, CopyToFile, which takes the stream, the path and a string for the reason. Prepare then reads as a sequence of decisions: a plain file, a copy that exists, a copy to be made. The loop keeps its 64 KiB buffer, the ferror test after it and the rule that a failing fclose counts as a failure, since buffered bytes may reach the disk only then.

While separating the steps I see that the reason for a failed fopen is lost today. errno is set to 0 after fopen has returned, and the message is chosen from errno afterwards. If the spool cannot be opened because permission is denied, the text ends in "a read failed", although nothing has been read. The helper returns as soon as fopen gives null and takes its reason from errno at that point, so the same case ends in "Permission denied" on a POSIX system. For failures during the copy, errno is still cleared first, and "a read failed" remains the text when no error number is set.

For a single "-" that copies without trouble the outcome is as before: one spool, one entry shown as "standard input", deleted by the destructor. The order of the entries also follows the names, so "-", "a.adi", "-" gives the spool, the file and the spool again. Messages about either mention say "standard input", which is fair because both are the same bytes.

A test should redirect stdin to a small log and call Prepare with "-", a file name and "-". It should check that there are three sources, that the first and third have equal paths, and that the spool holds every byte of the input. After the LogSources object is destroyed, the file at that path should no longer exist. The failure paths are harder to provoke portably, though a stdin that cannot be read should make Prepare return false and leave no file at the path its message names.

@@ -1,7 +1,8 @@
 /*
  * Turns the log names of the command line into sources that can be read more than once, and runs
- * passes over them. Prepare stores each named file by absolute path. It copies standard input into
- * a temporary spool file, which the LogSources destructor deletes. ForEachRecord opens a fresh
+ * passes over them. Prepare stores each named file by absolute path. It copies standard input once
+ * into a temporary spool file, which serves every "-" among the names and which the LogSources
+ * destructor deletes. ForEachRecord opens a fresh
  * LogPass for each source in order, keeps PassPosition current and hands each record not refused
  * to the callback. OwnZonePlace points a message at a record's own-zone field.
  */
@@ -15,6 +16,35 @@
 
 namespace zmtcup {
 
+namespace {
+
+// Copies what is left of `in` into the file `path`. False with a reason when the file cannot be
+// opened or a read or a write fails; the file may then hold a part of the bytes.
+bool CopyToFile(std::FILE* in, const std::string& path, std::string* reason) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  bool ok = true;
+  // Copies in 64 KiB chunks.
+  char buffer[65536];
+  std::size_t got;
+  // errno is cleared so the reason below reports only an error raised during this copy.
+  errno = 0;
+  while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    ok = std::fwrite(buffer, 1, got, out) == got;
+  }
+  // fread returns 0 both at the end and on an error, so ferror tells them apart.
+  ok = ok && !std::ferror(in);
+  // fclose can fail when buffered bytes are written out, so its result counts too.
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) *reason = errno != 0 ? std::strerror(errno) : "a read failed";
+  return ok;
+}
+
+}  // namespace
+
 LogSources::~LogSources() {
   // The spool is deleted only if standard input was copied.
   if (!spool_.empty()) std::remove(spool_.c_str());
@@ -27,28 +57,22 @@
       sources_.push_back({AbsolutePath(name), name});
       continue;
     }
+    // Standard input can be read only once, so a repeated "-" shares the copy already made.
+    if (!spool_.empty()) {
+      sources_.push_back({spool_, "standard input"});
+      continue;
+    }
     std::string reason;
     if (!MakeTemporaryFile(&spool_, &reason)) {
       *error = "standard input cannot be kept for the run: " + reason;
       return false;
     }
-    std::FILE* out = std::fopen(spool_.c_str(), "wb");
-    bool ok = out != nullptr;
-    // Copies standard input in 64 KiB chunks.
-    char buffer[65536];
-    std::size_t got;
-    // errno is cleared so the message below reports only an error raised during this copy.
-    errno = 0;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-      ok = std::fwrite(buffer, 1, got, out) == got;
-    }
-    // fread returns 0 both at the end and on an error, so ferror tells them apart.
-    ok = ok && !std::ferror(stdin);
-    // fclose can fail when buffered bytes are written out, so its result counts too.
-    if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
+    if (!CopyToFile(stdin, spool_, &reason)) {
       *error = "standard input cannot be kept for the run in " + spool_ + ": " +
-               (errno != 0 ? std::strerror(errno) : "a read failed");
+               reason;
+      // A spool_ that is not empty stands for a complete copy, so a partial one is dropped here.
+      std::remove(spool_.c_str());
+      spool_.clear();
       return false;
     }
     sources_.push_back({spool_, "standard input"});
